In the stage 20 walker battle, player 1 only gets an opponent when piloting the villain's walker or the fox's walker. If player 1's character is one of the two-player alternates, walker C or walker D, no second walker is created, so the battle has nobody to fight. Those two should face each other: walker C against D, and walker D against C, driven by the same controller as today's opponent. The existing two match-ups must stay as they are, and a character that is not one of these four walkers still gets no opponent.

The function that makes player 2 in this stage is Opponent, which the stage frame runs as its early step. It compares Player1Char with PLBASE_VILLAIN_WALKER and calls CreateCorvinWalker(1), or with PLBASE_FOX_WALKER and calls CreateDruWalker(1). Any other value falls through both tests. After that, RivalOpponentSetUp and WalkerSmokeWatchersCreate run whether or not a walker was made.

The walker module serves four variants, not two. Besides ids 6 and 7 it has C_WALKER_ID, which is 13, and D_WALKER_ID, which is 14, each with its own create routine taking a player index. Neither id matches a comparison in Opponent. The comment above the function says that there is no opponent for anyone else, which makes sense for a character on foot but not for a walker in a stage that is a walker battle.

Take Player1Char equal to 13. Today 13 is neither of the two compared values, so no create routine is called, and RivalOpponentSetUp receives ControlTWalkerCreate with no walker made here for player 2. With the pairings in place, 13 finds the third row and CreateDWalker(1) is called before the set-up. The value 14 finds the fourth row and calls CreateCWalker(1).

For the existing characters the outcome has to be identical. PLBASE_VILLAIN_WALKER finds the first row, whose routine is CreateCorvinWalker, and PLBASE_FOX_WALKER finds the second, whose routine is CreateDruWalker. Both are still called with player index 1 and still before RivalOpponentSetUp. The order of the three steps in Opponent does not move, so whatever the set-up expects of player 2 is met at the same moment as before.

I pair C with D rather than sending the alternates against the villain's or the fox's walker. The rule of the stage is that player 2 is the other walker of a pair, and C and D are the pair that remains. It also spares me from deciding which side each alternate belongs to, because the pairing reads the same in both directions. Sending either of them against id 6 or 7 would need that decision, and nothing in this function supports one.

Two more else-if branches would be the shortest way to do it. I prefer a small table, because four match-ups are data, and this file already keeps its objects, textures and sounds as constant tables. Each row holds player 1's character, the opponent's character and the routine that makes the opponent. The opponent's character is not needed to make the walker, but it lets the compiler check that the rows agree with each other.

That check is a static_assert: for every row, the opponent must have a row of its own that leads back to the first character. It catches a row added without its counterpart, though not a pair left out altogether, which is the kind of gap that exists now. It cannot prove that a create routine matches the id written beside it, so that part still rests on reading the rows and on a test. The lookup returns a row index, with -1 for no match, instead of a pointer. This keeps address comparisons out of the compile-time check, and the shared object-list code avoids those as well because sanitizer builds do not accept them as constants.

A character without a row must keep today's behaviour. The lookup then gives -1, no create routine is called, and the controller set-up and smoke watchers still run as they do now. I do not skip those two calls in that case, since that would be a separate change for characters this work is not about. Only the creation depends on the lookup.

Two assumptions remain to be checked in the running game. The first is that Player1Char carries 13 or 14 when an alternate is piloted; if some path stores only the base character there, that player gets the base walker's opponent, exactly as today. The second is that the controller handles C and D as well as it handles the other two. That is probably so, because all four variants share one exec and one transition function, and the controller is handed over without naming a variant.

A test should set Player1Char to each of the four walker ids, run the stage's init and look at the character of player 2: 7 gives 6, 6 gives 7, 13 gives 14 and 14 gives 13. A fifth case with a character on foot should find that the stage makes no player 2. The first two cases guard the existing battle, the next two cover the new behaviour, and the last one pins the -1 path. The opening comment of the file and the comment above Opponent also have to mention the pairings, because the old wording of the first names no match-ups and that of the second describes just the two original ones.

@@ -1,5 +1,5 @@
-// Stage 20, the walker battle (see stg20.h): its mode record, object list and stage data and the
-// init and free over the stage frame.
+// Stage 20, the walker battle (see stg20.h): its mode record, object list, opponent pairings and
+// stage data and the init and free over the stage frame.
 #include "src/stg20_ewvstw/stg20.h"
 
 #include "src/BossCommon/boss.h"
@@ -82,6 +82,39 @@
 };
 static_assert(g_objects.kCount == 56);
 
+// ---- Opponents --------------------------------------------------------------------------------
+// Who player 2 is, by player 1's character. The walkers come in pairs that fight each other: the
+// villain's and the fox's, and their two-player alternates C and D.
+struct WalkerOpponent {
+    s32 player1;                       // player 1's character
+    s32 opponent;                      // the character the routine makes
+    WalkerWork* (*create)(s32 player); // makes the opponent's walker for a player index
+};
+constexpr WalkerOpponent kOpponents[] = {
+    {PLBASE_VILLAIN_WALKER, PLBASE_FOX_WALKER, CreateCorvinWalker},
+    {PLBASE_FOX_WALKER, PLBASE_VILLAIN_WALKER, CreateDruWalker},
+    {C_WALKER_ID, D_WALKER_ID, CreateDWalker},
+    {D_WALKER_ID, C_WALKER_ID, CreateCWalker},
+};
+constexpr s32 kOpponentCount = sizeof(kOpponents) / sizeof(kOpponents[0]);
+
+// The row of a character of player 1, -1 when it has none.
+constexpr s32 OpponentRow(s32 character) {
+    for (s32 i = 0; i < kOpponentCount; i++)
+        if (kOpponents[i].player1 == character) return i;
+    return -1;
+}
+
+// Whether every opponent has a row of its own that leads back to the walker it fights.
+constexpr bool OpponentsPaired() {
+    for (const WalkerOpponent& o : kOpponents) {
+        const s32 back = OpponentRow(o.opponent);
+        if (back < 0 || kOpponents[back].opponent != o.player1) return false;
+    }
+    return true;
+}
+static_assert(OpponentsPaired());
+
 // ---- Textures ---------------------------------------------------------------------------------
 // The archives, then "texlist_landtx20" from the data module; stage 12's sea and objects bind
 // their own named lists by name to both tables' archives.
@@ -102,13 +135,12 @@
 // The stage's own world data from the data module: its one fall-out zone (flags 0x3FFFF).
 const StageWorldData kWorld = {.stage = 20, .zoneCount = 1, .zoneFlags = 0x3FFFF};
 
-// Player 2 is the other walker: the fox's for the villain's, the villain's for the fox's; no
-// opponent for anyone else.
+// Player 2 is the other walker of player 1's pair (kOpponents); no opponent for a character
+// without a row there.
 void Opponent() {
-    if (Player1Char == PLBASE_VILLAIN_WALKER)
-        CreateCorvinWalker(1);
-    else if (Player1Char == PLBASE_FOX_WALKER)
-        CreateDruWalker(1);
+    const s32 row = OpponentRow(Player1Char);
+    if (row >= 0)
+        kOpponents[row].create(1);
     RivalOpponentSetUp(ControlTWalkerCreate);
     // The damaged walkers' smoke, one watcher per player.
     WalkerSmokeWatchersCreate();
